Drawn strokes are checked too loosely in the stroke tests. After "s8", the test of "r3" looks at the end point and at one pixel, so a line with a gap would still pass. Expected straight lines are also spelt out by separate loops in several tests.

Please check single drawn moves pixel by pixel: the eight directions, a zero and a negative count, scaled and turned moves, and M with offsets and with a screen pixel. Check each one without a prefix, after N, after B and after both. Straight expected lines should be described in one way throughout these tests.

The weakness shows most clearly in the scale test. After the scale is set to 8, it draws "r3" from (40, 30), checks that the current point is (46, 30), and then reads the single pixel at (46, 30). An interpreter that moved the point correctly and lit just the last pixel would satisfy both checks. So would one that skipped a pixel in the middle or painted something elsewhere on the screen.

With values: "r3" at scale 8 covers 3 * 8 / 4 = 6 pixels, so the line is x = 40 to 46, seven pixels with the start included. If the pixel at x = 42 stayed blank, the present lines would report nothing, because they never read it. Comparing the set of lit pixels with the full line from (40, 30) to (46, 30) makes that gap a failure. I keep the existing read of pixel (46, 30), because the set drops the colour and that read is what shows colour 6.

Other tests already compare a whole line, but two of them build it with a loop of their own. The "r6 23" test inserts x = 8 to 631 one at a time, and the test of moves past the 16-bit range inserts x = 600 to 639. The outline helper has three more loops, one of which steps through four diagonals at once with four different index expressions. These are all the same idea, so I want one function that takes two ends and returns the pixels between them. The new cases need it anyway.

I restrict that function to horizontal, vertical and exactly diagonal lines. Those have one obvious set of pixels, so the expectation does not depend on how a line algorithm breaks ties. A general line routine in the test would in effect be a second copy of the rasteriser, and a disagreement would not say which of the two is wrong. The alternative of calling rasterLine on another screen to produce the expectation is worse still, since a fault in it would then appear on both sides of the comparison.

The restriction has to be enforced, not just stated in a comment. The step along each axis is the difference divided by the length, which is -1, 0 or 1 for a permitted line. For a line from (0, 0) to (3, 1) the integer division would give a step of 1 and 0, and the function would quietly return a horizontal line. An EXPECT_TRUE on the slope reports such a misuse. It can sit in a function that returns a value, because EXPECT does not return early the way ASSERT does.

A line of length 0 needs no special branch. The set starts with the first pixel and the loop from 1 to the length never runs, so nothing is divided by zero and the result is the single starting pixel. That is the right expectation for "r0", because a count of 0 draws the pixel of the current point. One of the existing picture comments says exactly that.

For the outline helper I list the eight corners clockwise and join each to the next, with the last joined to the first. For (0, 0, 639, 463) and a cut of 8, the first line runs from (8, 0) to (631, 0) and the second from (631, 0) to (639, 8), which agrees with the comment already in the function. The remaining corners are (639, 455), (631, 463), (8, 463), (0, 455) and (0, 8). The three present loops insert the same pixels, so the expected frame does not change. Shared corner pixels are still absorbed by the set.

The main addition is a parameterised suite in which each case is a string that makes exactly one move, together with the offset from the start to the far end of the line. From that pair four expectations follow. Without a prefix, the line is drawn and the point ends at its far end. After N the same line is drawn but the point is back at the start. After B nothing is lit and the point still moves, and after both prefixes nothing is lit and the point stays. Four small tests over one table cover this without writing the expected pixels of every combination by hand.

Putting the prefix at the very front of the string, even before "s8" or "ta90", is deliberate. The interpreter's interface says that B and N apply to the next move, and scale and angle commands are not moves. The prefix therefore has to wait for the move that follows them. The cases have to be one string each for this to work, because a waiting prefix probably does not survive into the next drawStrokes call. The comment on the case struct says that a case makes one move and that the prefixes wait for it.

The offsets must follow from the documented rules. One unit is scale / 4 pixels, truncated toward zero, so "s6 u7" gives 42 / 4 = 10 pixels upwards, from (300, 200) to (300, 190), with 11 pixels lit. "s6 h3" gives 18 / 4 = 4 along both axes. A quarter turn counter-clockwise takes right to up and up to left, so "ta90 e3" takes (3, -3) to (-3, -3). "ta45 r10" is about 7.07 pixels along each axis and rounds to (7, -7), which is an exact diagonal and so fits the line function. I leave out angles such as 60 degrees, where the drawn line would be neither straight along an axis nor diagonal.

M belongs in the same table. With a sign it is an offset that is scaled and turned like a direction move, so "s8 m+0,2" goes down 4 pixels and "a2 m+3,3" goes to (-3, -3). Without a sign it names a screen pixel, so "m310,190" from (300, 200) has the offset (10, -10). Starting well inside the 640 by 480 screen keeps clipping out of these cases.

The colour needs its own check, since the set of lit pixels carries none. The shared helper of the suite sets colour 5 and then reads every lit pixel, so a line in the wrong colour fails even when its shape is right. It also checks that no failure was skipped; otherwise a string rejected after its prefix could look like a correct blank move in the case of both prefixes.

That table draws just one line on each screen. To show that N works repeatedly and that it applies to one move at a time, I also add a picture with eight N moves of two pixels from (5, 3). If one of them failed to return, the following arms would start from the wrong place and the star would be misshapen. The expected rows show the star from x = 3 to 7 and y = 1 to 5, with the end point still at (5, 3) in colour 2.

The interpreter itself needs no change for any of this, and no existing expectation becomes weaker. The new function needs std::max and std::abs, and the walk over the corners uses std::size_t, so I include the three standard headers that declare them. What these tests should pin down is the complete result of a single move: its pixels, their colour, and where the point is left.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -51,6 +54,21 @@
     return text;
 }
 
+// The pixels of a straight line, both ends included. Only horizontal, vertical and exactly
+// diagonal lines are allowed: their pixels do not depend on how a line algorithm rounds.
+std::set<Pixel> straightLine(Pixel from, Pixel to) {
+    const int dx = to.first - from.first;
+    const int dy = to.second - from.second;
+    EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << "not a straight test line";
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    // With equal ends the loop does not run, and the line is the single pixel `from`.
+    std::set<Pixel> line{from};
+    for (int i = 1; i <= length; ++i) {
+        line.insert({from.first + dx / length * i, from.second + dy / length * i});
+    }
+    return line;
+}
+
 // Every pixel of the screen that is not colour 0.
 std::set<Pixel> litPixels(const DisplayMemory& memory) {
     // A set makes comparisons independent of drawing order and of pixels drawn twice. It drops the
@@ -70,19 +88,12 @@
     // diagonal from (631, 0) to (639, 8). Each diagonal shares its end pixels with the two edges
     // it joins, and the set absorbs those duplicates.
     std::set<Pixel> outline;
-    for (int x = left + cut; x <= right - cut; ++x) {
-        outline.insert({x, top});
-        outline.insert({x, bottom});
-    }
-    for (int y = top + cut; y <= bottom - cut; ++y) {
-        outline.insert({left, y});
-        outline.insert({right, y});
-    }
-    for (int i = 0; i <= cut; ++i) {
-        outline.insert({right - cut + i, top + i});
-        outline.insert({right - i, bottom - cut + i});
-        outline.insert({left + cut - i, bottom - i});
-        outline.insert({left + i, top + cut - i});
+    // Clockwise from the left end of the top edge; the last corner is joined to the first.
+    const std::vector<Pixel> corners{{left + cut, top},     {right - cut, top},    {right, top + cut},
+                                     {right, bottom - cut}, {right - cut, bottom}, {left + cut, bottom},
+                                     {left, bottom - cut},  {left, top + cut}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        outline.merge(straightLine(corners[i], corners[(i + 1) % corners.size()]));
     }
     return outline;
 }
@@ -227,9 +238,7 @@
     screen.setCurrentPoint({8, 0});
     drawStrokes(screen, "r6 23");
     EXPECT_EQ(currentPoint(), (Pixel{631, 0}));
-    std::set<Pixel> line;
-    for (int x = 8; x <= 631; ++x) line.insert({x, 0});
-    EXPECT_EQ(litPixels(screen.memory()), line);
+    EXPECT_EQ(litPixels(screen.memory()), straightLine({8, 0}, {631, 0}));
 }
 
 // S only stores the scale. The later "r3" shows it at work: 3 * 8 / 4 = 6 pixels, from x = 40 to
@@ -244,6 +253,7 @@
     EXPECT_EQ(screen.strokeState().scale, 8);
     drawStrokes(screen, "r3");
     EXPECT_EQ(currentPoint(), (Pixel{46, 30}));
+    EXPECT_EQ(litPixels(screen.memory()), straightLine({40, 30}, {46, 30}));
     EXPECT_EQ(screen.memory().pixel(46, 30), 6);
 }
 
@@ -296,6 +306,79 @@
 
 // ---------------------------------------------------------------- what the strings draw
 
+struct LineCase {
+    // One string that makes exactly one move. The tests put prefixes in front of it, which wait
+    // through S, TA and A for that move.
+    std::string_view strokes;
+    // From the start to the far end of the line, in screen pixels with y growing downwards. It
+    // must be horizontal, vertical or diagonal, as straightLine() requires.
+    PixelPoint offset;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.strokes << '"'; }
+
+class StrokeLines : public StrokeTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Far enough from the edges of the screen that no case is clipped.
+    static constexpr Pixel start{300, 200};
+
+    [[nodiscard]] static Pixel farEnd() {
+        return {start.first + GetParam().offset.x, start.second + GetParam().offset.y};
+    }
+    // Runs the case with the prefixes in front. litPixels() drops the colour, so the colour of
+    // whatever was drawn is checked here.
+    void drawAfter(std::string_view prefixes) {
+        screen.setCurrentPoint({start.first, start.second});
+        screen.setCurrentColour(5);
+        drawStrokes(screen, std::string(prefixes) + std::string(GetParam().strokes));
+        EXPECT_EQ(host.skippedFailures(), 0);
+        for (const auto& [x, y] : litPixels(screen.memory())) {
+            EXPECT_EQ(screen.memory().pixel(x, y), 5) << x << "," << y;
+        }
+    }
+};
+
+TEST_P(StrokeLines, DrawTheWholeLineAndMoveToItsEnd) {
+    drawAfter("");
+    EXPECT_EQ(litPixels(screen.memory()), straightLine(start, farEnd()));
+    EXPECT_EQ(currentPoint(), farEnd());
+}
+
+TEST_P(StrokeLines, DrawTheSameLineAndReturnAfterN) {
+    drawAfter("n");
+    EXPECT_EQ(litPixels(screen.memory()), straightLine(start, farEnd()));
+    EXPECT_EQ(currentPoint(), start);
+}
+
+TEST_P(StrokeLines, MoveWithoutDrawingAfterB) {
+    drawAfter("b");
+    EXPECT_TRUE(litPixels(screen.memory()).empty());
+    EXPECT_EQ(currentPoint(), farEnd());
+}
+
+TEST_P(StrokeLines, NeitherDrawNorMoveAfterBothPrefixes) {
+    drawAfter("nb");
+    EXPECT_TRUE(litPixels(screen.memory()).empty());
+    EXPECT_EQ(currentPoint(), start);
+}
+
+// Worked values: "s6 u7" is 42 / 4 = 10 pixels and "s6 h3" is 18 / 4 = 4 along both axes. "ta45
+// r10" is 7.07 pixels along both axes, which rounds to an exact diagonal.
+INSTANTIATE_TEST_SUITE_P(
+    StrokeSingleMoves, StrokeLines,
+    ::testing::Values(LineCase{"u3", {0, -3}}, LineCase{"d3", {0, 3}}, LineCase{"l3", {-3, 0}},
+                      LineCase{"r3", {3, 0}}, LineCase{"e3", {3, -3}}, LineCase{"f3", {3, 3}},
+                      LineCase{"g3", {-3, 3}}, LineCase{"h3", {-3, -3}}, LineCase{"r0", {0, 0}},
+                      LineCase{"e-3", {-3, 3}},
+                      // Scaled and turned.
+                      LineCase{"s8 r3", {6, 0}}, LineCase{"s6 u7", {0, -10}}, LineCase{"s6 h3", {-4, -4}},
+                      LineCase{"ta90 e3", {-3, -3}}, LineCase{"ta180 r3", {-3, 0}}, LineCase{"a3 u3", {3, 0}},
+                      LineCase{"ta45 r10", {7, -7}}, LineCase{"s8 a1 r3", {0, -6}},
+                      // M with an offset, then with a screen pixel.
+                      LineCase{"m+3,-3", {3, -3}}, LineCase{"m-4,0", {-4, 0}}, LineCase{"s8 m+0,2", {0, 4}},
+                      LineCase{"a2 m+3,3", {-3, -3}}, LineCase{"m310,190", {10, -10}}),
+    [](const auto& info) { return testing::caseName(info.param.strokes); });
+
 struct PictureCase {
     std::string_view strokes;
     // Set before the string runs. Drawing is clipped to it, although the current point may leave
@@ -350,6 +433,17 @@
                           "............",
                           "............"}),
                     {4, 3}, 2},
+        // Each N covers one move and returns to the centre, so the eight arms form a star.
+        PictureCase{"c2 nu2 nd2 nl2 nr2 ne2 nf2 ng2 nh2", smallViewport, {5, 3},
+                    rows({"............",
+                          "...2.2.2....",
+                          "....222.....",
+                          "...22222....",
+                          "....222.....",
+                          "...2.2.2....",
+                          "............",
+                          "............"}),
+                    {5, 3}, 2},
         // A count of 0 is the single pixel of the current point; blank, nothing.
         PictureCase{"c3 u0", smallViewport, {5, 5},
                     rows({"............",
@@ -520,8 +614,7 @@
     // 600 + 32767 = 33367, which wraps to -32169 in 16 bits. The line must head for the unwrapped
     // end and stop at x = 639. Drawn to the wrapped one, it would cross the screen to the left.
     drawStrokes(screen, "c5 r32767");
-    std::set<Pixel> stub;
-    for (int x = 600; x <= 639; ++x) stub.insert({x, 240});
+    const std::set<Pixel> stub = straightLine({600, 240}, {639, 240});
     EXPECT_EQ(litPixels(screen.memory()), stub);
     // The point keeps 16 bits, so the way back lands where the string started.
     drawStrokes(screen, "l32767");
